When the recent-chats list stalls, the header tells the user to click "Atualizar" to try again, but the stall tests never press that button. They cover two kinds of stall and rely on the refresh timer alone. Please cover the button against a platform that never answers. A press during the stall must start no request beside the one in flight, and must not displace the failure once that request is given up. A press after the failure must load immediately, and the conversation must appear once the platform answers again. The existing stall cases must keep their names and checks.

The failure text held in kFailed ends with "Clique em Atualizar para tentar novamente", so the screen gives the user one instruction at the moment the list has failed. The file's opening comment says that the test reads the header while the list never arrives, on the screen's own time-outs and tick. The inspector matches that: it reaches the load flag, the header label and the refresh timer, but not the button. The one instruction the user receives is therefore not exercised here.

Two moments matter. The first is a press while the request is stalled, which is what an impatient user does. The second is a press after the failure is on the header, which is what the text asks for. They go through different rules: the screen treats a user's request during a load as one that follows the load in flight if that load succeeds, while after a failure the user or a tick may start the next load.

For the first moment, take a platform that never answers and a press shortly after sign-in. The header should keep reading "Atualizando…", the platform should have received one request, and at about 20000 ms the header should turn to the failure text. The reload that the press asked for must then be dropped, because the load it was waiting for did not succeed. If it ran instead, the header would return to "Atualizando…" almost at once and the user would hardly see the failure.

For the second moment, take the same stall with the press made after the failure. The load flag should be true and the header should read "Atualizando…" as soon as click() returns. That check is stronger than waiting for the header to change, because a wait of several seconds could also be satisfied by a tick of the refresh timer.

The second case should also end well. A platform that stalls once and then recovers is probably the most common real situation, and it is the one in which the button is worth pressing. So I hold only the first request and let the fake answer the second one normally. ChatPlatformFake::answerNext is documented for exactly that: the next request of the route gets the given answer instead of the platform's own. I wrap it in stallNextLoad, with the same hang answer that the NeverAnswered case uses.

Holding one request also helps the first case. If the screen wrongly ran the dropped reload, that reload would get a normal answer, and both the header and the request count would give it away. With an answer that hangs every time, the wrong reload would show up as a second request and a loading header, which is also detectable but leaves less to read when the test fails.

I do not run the new cases over both stall values. The fixture derives from TestWithParam<StallCase>, so a further TEST_P would also run with TrickledAByteASecond, which takes 60000 ms before the deadline ends it. What the button does should not depend on how the request was given up, so one stall of 20000 ms for each case is enough. The cost is still two more waits of that length, and any time limit that the build sets for the whole test program has to be checked against it.

To allow that, the fixture body moves to a plain base, StalledListBase, derived from ::testing::Test. StalledListTest becomes that base plus ::testing::WithParamInterface<StallCase>, which is how GoogleTest composes TestWithParam itself, so GetParam and the instantiation keep working and the RecentChats test names do not move. StalledListRefreshTest derives from the base alone and is used with TEST_F. Copying the set-up into a second fixture would be the alternative, but the two copies would drift apart.

The base gets two further helpers. startLoad shows the view, signs in, checks the load flag and the header, and waits until the platform has received the request. That last wait matters for the press during the stall, because a press before the request is out would test a slightly different moment. awaitFailure waits for the failure text and checks that nothing is loading. Both use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside a helper would only leave the helper, and the test would continue on a meaningless state.

The value 20000 would now appear in three places, so I name it kTransferTimeoutMs and use it in the NeverAnswered case as well. The 60000 of the trickled case has one user and stays a literal. awaitFailure allows 1000 ms on top of the time it is given. It starts counting after the request has reached the platform, slightly later than the screen does, so the margin is not tighter than it looks.

In the first case, reading the header at the instant the failure appears is not enough, since a queued reload could start just afterwards. The test therefore waits 500 ms more and then checks that the header still shows the failure, the load flag is false and the request count is 1. That wait must stay below the refresh interval, or a legitimate tick could start a load. The test asserts this against in.refreshTimer()->interval(), so a future interval that is too short fails with a clear cause.

In the second case, I wait up to 5000 ms for the load flag to clear and then expect a header that is neither the failure nor the loading text. I do not compare it with an exact header, because that wording belongs to the catalogue rules and probably has tests of its own. The stronger evidence is the row: the inspector exposes the keys of the loaded conversations, and the test looks for "direct:3". The fixture should already provide that conversation, since a direct row's key is "direct:" followed by its id. The request count must be 2 at that point.

On the button itself, click() goes through the same signal as a mouse press and does nothing on a disabled button. After a failure that is useful, because a disabled "Atualizar" would contradict the message, and the second case would then fail on the load flag. During the stall, the case does not say whether the button has to be enabled. It only pins what the user can observe, which holds either way.

Two comments would become false and have to follow. The opening one says that the list never arrives, which the recovery case contradicts, so it now names the two presses. The inspector's comment covers only state that no control shows, while the struct now also hands out a button and already handed out a label. Nothing outside this file has to change, since the inspector is already a friend of the view and QPushButton and QStringList need only their includes.

@@ -1,7 +1,8 @@
 // The conversations screen against a chat platform whose recent-chats list stalls (the local HTTPS
 // fake of the provider, tests/peers/provider, on port 443 of the private network namespace): the
-// screen is shown, so that its refresh timer ticks as it does for a user, and the test reads the
-// header while the list never arrives. Each case runs on the screen's own time-outs and tick.
+// screen is shown, so that its refresh timer ticks as it does for a user, and the tests read the
+// header while the list does not arrive, and when "Atualizar" is pressed during the stall or after
+// the failure. Each case runs on the screen's own time-outs and tick.
 
 #include "CommunicationsView.h"
 
@@ -14,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -25,12 +28,15 @@
 
 namespace kalto::linux_app {
 
-// The load flag and the refresh timer, which no control shows.
+// The load flag, the refresh timer and the keys of the loaded rows, which no control shows, and the
+// controls that the tests read or press.
 struct CommunicationsViewInspector {
     CommunicationsView& v;
 
     bool listLoading() const { return v.listLoading; }
+    QStringList conversationKeys() const { return v.conversations.keys(); }
     QLabel* headerLabel() { return v.headerLabel; }
+    QPushButton* refreshButton() { return v.refreshButton; }
     QTimer* refreshTimer() { return v.refreshTimer; }
 };
 
@@ -47,6 +53,9 @@
 const QString kFailed =
     QStringLiteral("Não foi possível carregar os dados do Chat. Clique em Atualizar para tentar novamente.");
 const QString kLoading = QStringLiteral("Atualizando…");
+
+// When the screen gives up a request that gets no byte at all: its transfer time-out.
+constexpr int kTransferTimeoutMs = 20000;
 
 ProviderFake* provider = nullptr;
 
@@ -76,7 +85,8 @@
     return out << c.name;
 }
 
-class StalledListTest : public ::testing::TestWithParam<StallCase> {
+// The screen, not yet signed in, and a platform with one conversation.
+class StalledListBase : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(provider, nullptr);
@@ -96,10 +106,36 @@
     QString header() { return in.headerLabel()->text(); }
     qsizetype loads() { return chat.requests(QStringLiteral("chat-recent")).size(); }
 
+    // The next request of the recent chats is never answered; the ones after it are.
+    bool stallNextLoad() {
+        return chat.answerNext(QStringLiteral("chat-recent"), QJsonObject{{"hang", true}});
+    }
+
+    // Shows the screen, signs in and waits until the platform has the request of the first load.
+    void startLoad() {
+        view->show();
+        view->setSession(sessionPayload());
+        ASSERT_TRUE(in.listLoading());
+        EXPECT_EQ(header(), kLoading);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loads() == 1; }, 5000)) << "loads " << loads();
+    }
+
+    // Waits until the load given up after `givenUpMs` shows its failure.
+    void awaitFailure(int givenUpMs) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return header() == kFailed; }, givenUpMs + 1000))
+            << "the header reads " << header().toStdString() << "; loads " << loads();
+        EXPECT_FALSE(in.listLoading());
+    }
+
     ChatPlatformFake chat{*provider};
     std::unique_ptr<CommunicationsView> view = std::make_unique<CommunicationsView>();
     CommunicationsViewInspector in{*view};
 };
+
+class StalledListTest : public StalledListBase, public ::testing::WithParamInterface<StallCase> {};
+
+// The "Atualizar" button; one kind of stall is enough for it.
+class StalledListRefreshTest : public StalledListBase {};
 
 // The ticks that come while the request stalls start nothing; once the request is given up the
 // failure shows, and it stays until a tick starts the next load.
@@ -138,9 +174,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RecentChats, StalledListTest,
-    ::testing::Values(StallCase{"NeverAnswered", QJsonObject{{"hang", true}}, 20000},
+    ::testing::Values(StallCase{"NeverAnswered", QJsonObject{{"hang", true}}, kTransferTimeoutMs},
                       // One byte a second keeps the transfer time-out from firing; the deadline ends it.
                       StallCase{"TrickledAByteASecond", QJsonObject{{"trickle", 1000}}, 60000}),
     [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
+// A press during the stall starts no request beside the one in flight. The reload it asks for would
+// follow a load that succeeds, so the failure drops it and stays on show.
+TEST_F(StalledListRefreshTest, PressedDuringTheStallLeavesTheFailureOnShow) {
+    ASSERT_TRUE(stallNextLoad());
+    ASSERT_NO_FATAL_FAILURE(startLoad());
+    in.refreshButton()->click();
+    EXPECT_TRUE(in.listLoading());
+    EXPECT_EQ(header(), kLoading);
+
+    ASSERT_NO_FATAL_FAILURE(awaitFailure(kTransferTimeoutMs));
+    // Time for a reload that wrongly follows the failure, but not for the next tick.
+    const int settleMs = 500;
+    ASSERT_LT(settleMs, in.refreshTimer()->interval());
+    QTest::qWait(settleMs);
+    EXPECT_EQ(header(), kFailed);
+    EXPECT_FALSE(in.listLoading());
+    EXPECT_EQ(loads(), 1);
+}
+
+// What the failure's text advises: the press loads at once, and a platform that answers again
+// fills the list.
+TEST_F(StalledListRefreshTest, PressedAfterTheFailureLoadsTheList) {
+    ASSERT_TRUE(stallNextLoad());
+    ASSERT_NO_FATAL_FAILURE(startLoad());
+    ASSERT_NO_FATAL_FAILURE(awaitFailure(kTransferTimeoutMs));
+    EXPECT_EQ(loads(), 1);
+
+    // Read as soon as the press returns: waiting here would let a tick start the load instead.
+    in.refreshButton()->click();
+    ASSERT_TRUE(in.listLoading());
+    EXPECT_EQ(header(), kLoading);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !in.listLoading(); }, 5000)) << "loads " << loads();
+    EXPECT_NE(header(), kFailed);
+    EXPECT_NE(header(), kLoading);
+    EXPECT_TRUE(in.conversationKeys().contains(QStringLiteral("direct:3")))
+        << "rows " << in.conversationKeys().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(loads(), 2);
+}
+
 } // namespace
